The console socket tests never check which descriptors the door is told to wait on. Every socket they open gets empty wait hooks, so a viewer missing from the wait, or a dropped one left in it, would pass unnoticed. The door sleeps between yields, so the first fault delays keys and the second leaves a dead descriptor in its wait. Please cover this: the door should wake when a viewer attaches, types, reports its size or hangs up, stay asleep otherwise, and have nothing left to wait on once the socket is gone or was refused. Opening a socket without hooks must stay covered.

The door does not poll its viewers. ConsoleSocket takes a ConsoleWaitHooks with two function pointers, watch and unwatch, and hands them the descriptors that the program's kernel wait should wake on. That is how a door with viewers attached can sleep until something happens. The tests exercise none of it.

The cause is plain in the calls. The Listen helper passes {} as the hooks, and so do the two direct calls of ConsoleSocket::Listen that expect a refusal. With {} both pointers are null, so whatever the class would have announced goes nowhere. The tests then call Service by hand at the right moment, which hides a missing wake-up completely.

Two faults could slip through. If an accepted viewer were never watched, its keys would still arrive in the tests, because the tests call Service themselves. In the running door the keys would sit unread until something else ended the sleep. If a dropped viewer were never unwatched, ViewerCount would still be right, yet the wait would hold a descriptor number that is closed or already belongs to something else.

I need a stand-in for the kernel wait. The hooks are plain function pointers without a context argument, so a capturing lambda does not fit and the recorded descriptors have to be static. I put them in a small class, WaitList, whose Hooks function returns a ConsoleWaitHooks that points to its two static functions. The consequence is that only one WaitList may be alive at a time, and its comment says so.

Counting calls to watch and unwatch would be the simplest check, but it would say little about what the door experiences. WaitList::Wakes therefore calls poll on the recorded descriptors with POLLIN and a timeout of 0, and reports whether poll returns more than 0. This is the question the real wait asks. It also catches a stale entry, because poll reports POLLNVAL for a descriptor that is closed.

The destructor of WaitList expects the set to be empty and then clears it. Tests declare it before their socket, as they already do with SocketDir, so the socket is destroyed first and has had its chance to unwatch everything. This holds when an ASSERT leaves the test early too. Clearing the set keeps a failure in one test from spreading into the next.

The Listen helper gets a second parameter for the hooks with {} as its default. I prefer that to making hooks compulsory, because null hooks are a legitimate way to use the class and must stay covered. Calls that give only a path keep compiling and keep opening a socket without hooks.

Take a viewer that attaches, is serviced, and then types x. Under the present lines the hooks are null, so the test could only see that Service returns one key. Under the new lines the wait holds two descriptors after the attach has been serviced, the listening socket and the viewer. Wakes is false before the x, true once it is written, and false again after Service has returned the key.

The second example is a hang-up with three viewers. After one Service the wait holds four descriptors. The second viewer closes, Wakes becomes true, and after the next Service the count is 3 with two viewers left. Then the first and the third viewer each type x, and each must wake the door. Without that last step, a class that unwatched the wrong descriptor could still show the right count.

The stalled viewer deserves its own check because it is disconnected from Render and not from Service. In that test I expect two descriptors once ViewerCount has fallen to 1, the listening socket and the viewer that still reads, and I expect Wakes to be false. A drop on this path that forgot to unwatch would leave a third entry.

A refused Listen must leave the wait alone. For a second door on a live socket the count has to stay at 1, the first door's own descriptor. For a path that holds an ordinary file it has to be 0. The constructor takes an open descriptor together with the hooks, so a refusal probably never gets as far as calling them, but the outcome is worth pinning down.

A lone ESC is the case where the wait is not enough by design. Service reads the byte and holds it back, so nothing is readable any more and Wakes is false, although a key is still due. The key arrives only when Service is called ESCAPE_TIMEOUT_MS after the input, 50 milliseconds. The test records that the caller has to end the sleep itself in this case.

Some details keep the new cases stable. The viewer reads its frame before it closes, because closing a Unix stream socket with unread data can give the other side a reset where I want an ordinary hang-up. I also leave out the limit on the number of viewers: the header gives the number but not what happens to the viewer beyond it, so a check there would rest on a guess.

The tests should assert the listening descriptor by name through Descriptor, and describe the viewers only by count and by effect, since their server-side descriptors are private to the class. Finally, a socket that goes while two viewers are attached must leave a count of 0, and both viewers must see the connection closed. Only poll.h and set are needed as new includes.

@@ -1,8 +1,10 @@
 // Console sockets with real viewers on real Unix-domain sockets: the socket
-// file, whole screens for every viewer, a viewer that stops reading, keys.
+// file, whole screens for every viewer, a viewer that stops reading, keys, and
+// the descriptors the door waits on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using console_test::Received;
 using console_test::Type;
 using platform::ConsoleSocket;
+using platform::ConsoleWaitHooks;
 using platform::PcKey;
 
 // Gives each test a directory of its own and removes it with its contents. Tests declare it before
@@ -43,6 +47,41 @@
 
 private:
     fs::path dir_;
+};
+
+// Stands in for the door's kernel wait: keeps the descriptors that a socket hands to its wait hooks
+// and tells whether a door sleeping on them would wake. Tests declare it before their socket, so
+// that the socket is destroyed first and has taken everything out again by the time this goes.
+//
+// The hooks are plain function pointers, so the descriptors have to be static: only one WaitList
+// may exist at a time.
+class WaitList {
+public:
+    WaitList() = default;
+    ~WaitList() {
+        EXPECT_TRUE(watched_.empty()) << watched_.size() << " descriptors left in the wait";
+        watched_.clear();                       // a failure here must not spread to the next test
+    }
+    WaitList(const WaitList&) = delete;
+    WaitList& operator=(const WaitList&) = delete;
+
+    ConsoleWaitHooks Hooks() const { return {Watch, Unwatch}; }
+    size_t Count() const { return watched_.size(); }
+    bool Has(int fd) const { return watched_.count(fd) != 0; }
+
+    // Asks the kernel, without waiting. A descriptor that was closed but left in the wait counts as
+    // a wake-up too, because poll reports it as invalid.
+    bool Wakes() const {
+        std::vector<pollfd> polled;
+        for (const int fd : watched_) polled.push_back({fd, POLLIN, 0});
+        return poll(polled.data(), polled.size(), 0) > 0;
+    }
+
+private:
+    static void Watch(int fd) { watched_.insert(fd); }
+    static void Unwatch(int fd) { watched_.erase(fd); }
+
+    static inline std::set<int> watched_;
 };
 
 bool Closed(int fd) {
@@ -67,9 +106,11 @@
     }
 };
 
-std::unique_ptr<ConsoleSocket> Listen(const std::string& path) {
+// Without hooks the socket has to work just the same, so tests that do not look at the wait leave
+// them out.
+std::unique_ptr<ConsoleSocket> Listen(const std::string& path, ConsoleWaitHooks hooks = {}) {
     std::string error;
-    auto socket = ConsoleSocket::Listen(path, {}, error);
+    auto socket = ConsoleSocket::Listen(path, hooks, error);
     EXPECT_TRUE(socket) << error;
     return socket;
 }
@@ -87,7 +128,8 @@
     const std::string path = dir.Path("node1.console");
     const mode_t previous = umask(0);          // even a wide-open umask gives 0600
     {
-        auto socket = Listen(path);
+        WaitList wait;
+        auto socket = Listen(path, wait.Hooks());
         // The umask belongs to the whole process, so it is put back as soon as the socket file has
         // been made.
         umask(previous);
@@ -98,7 +140,10 @@
 
         // A second door cannot take a live socket.
         std::string error;
-        EXPECT_FALSE(ConsoleSocket::Listen(path, {}, error));
+        EXPECT_FALSE(ConsoleSocket::Listen(path, wait.Hooks(), error));
+        // The refused one leaves the wait as it was, with the first door's descriptor in it.
+        EXPECT_EQ(wait.Count(), 1u);
+        EXPECT_TRUE(wait.Has(socket->Descriptor()));
         EXPECT_NE(error.find("listens"), std::string::npos) << error;
     }
     EXPECT_FALSE(fs::exists(path));
@@ -123,7 +168,9 @@
     std::FILE* file = std::fopen(plain.c_str(), "w");
     std::fclose(file);
     std::string error;
-    EXPECT_FALSE(ConsoleSocket::Listen(plain, {}, error));
+    WaitList wait;
+    EXPECT_FALSE(ConsoleSocket::Listen(plain, wait.Hooks(), error));
+    EXPECT_EQ(wait.Count(), 0u);
     EXPECT_TRUE(fs::exists(plain));
 }
 
@@ -175,7 +222,8 @@
 
 TEST(ConsoleSocket, ViewerThatStopsReadingIsDisconnectedAndNeverSlowsTheOthers) {
     SocketDir dir;
-    auto socket = Listen(dir.Path("node1.console"));
+    WaitList wait;
+    auto socket = Listen(dir.Path("node1.console"), wait.Hooks());
     const int stalled = Attach(socket->Path());
     const int reading = Attach(socket->Path());
     Service(*socket);
@@ -195,6 +243,10 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(socket->ViewerCount(), 1u) << "after " << frames << " full screens";
     EXPECT_TRUE(Closed(stalled));
+    // Render dropped this viewer, not Service, and it must be out of the wait all the same. What
+    // remains is the listening socket and the reading viewer, and neither has anything to say.
+    EXPECT_EQ(wait.Count(), 2u);
+    EXPECT_FALSE(wait.Wakes());
     // The reading viewer has taken more than the backlog limit in total and is still connected, so
     // the limit applies to unread bytes and not to all bytes sent.
     EXPECT_GT(readBytes, platform::MAX_VIEWER_BACKLOG);
@@ -243,4 +295,110 @@
     EXPECT_EQ(socket->ViewerCount(), 0u);
 }
 
+TEST(ConsoleSocket, DoorWakesForWhatAViewerDoesAndSleepsInBetween) {
+    SocketDir dir;
+    WaitList wait;
+    auto socket = Listen(dir.Path("node1.console"), wait.Hooks());
+    // In the wait from the start, or nobody could attach while the door sleeps.
+    EXPECT_TRUE(wait.Has(socket->Descriptor()));
+    EXPECT_FALSE(wait.Wakes());
+
+    const int viewer = Attach(socket->Path());
+    EXPECT_TRUE(wait.Wakes()) << "a viewer attached";
+    Service(*socket);
+    EXPECT_EQ(wait.Count(), 2u);
+    EXPECT_FALSE(wait.Wakes());
+
+    Type(viewer, "x");
+    EXPECT_TRUE(wait.Wakes()) << "a key was typed";
+    EXPECT_EQ(Service(*socket).size(), 1u);
+    EXPECT_FALSE(wait.Wakes());
+
+    // A size report gives no key, but the door has to see it to draw for the new size.
+    Type(viewer, "\x1b[8;10;40t");
+    EXPECT_TRUE(wait.Wakes()) << "the size was reported";
+    EXPECT_TRUE(Service(*socket).empty());
+    EXPECT_FALSE(wait.Wakes());
+
+    // Output is the door's own doing and no reason to wake it, read or unread.
+    Page page("Quiet");
+    socket->Render(page.frame);
+    EXPECT_FALSE(wait.Wakes());
+    EXPECT_NE(Received(viewer).find("Quiet"), std::string::npos);
+    EXPECT_FALSE(wait.Wakes());
+
+    // The frame was read above, so this is a plain hang-up and not a reset over unread bytes.
+    close(viewer);
+    EXPECT_TRUE(wait.Wakes()) << "the viewer hung up";
+    Service(*socket);
+    EXPECT_EQ(socket->ViewerCount(), 0u);
+    EXPECT_EQ(wait.Count(), 1u);
+    EXPECT_FALSE(wait.Wakes());
+}
+
+TEST(ConsoleSocket, HeldEscapeIsLeftToTheClockAndNotToTheWait) {
+    SocketDir dir;
+    WaitList wait;
+    auto socket = Listen(dir.Path("node1.console"), wait.Hooks());
+    const int viewer = Attach(socket->Path());
+    Service(*socket);
+    Type(viewer, "\x1b");
+    EXPECT_TRUE(wait.Wakes());
+    EXPECT_TRUE(Service(*socket, 1000).empty());
+    // The byte has been read, so no descriptor will wake the door for the key that is still due:
+    // the caller has to come back by its own clock.
+    EXPECT_FALSE(wait.Wakes());
+    const std::vector<PcKey> keys = Service(*socket, 1000 + platform::ESCAPE_TIMEOUT_MS);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].character, 27);
+    close(viewer);
+}
+
+TEST(ConsoleSocket, ViewerThatLeavesTakesOnlyItselfOutOfTheWait) {
+    SocketDir dir;
+    WaitList wait;
+    auto socket = Listen(dir.Path("node1.console"), wait.Hooks());
+    const int first = Attach(socket->Path());
+    const int second = Attach(socket->Path());
+    const int third = Attach(socket->Path());
+    Service(*socket);
+    ASSERT_EQ(socket->ViewerCount(), 3u);
+    EXPECT_EQ(wait.Count(), 4u);
+
+    close(second);
+    EXPECT_TRUE(wait.Wakes());
+    Service(*socket);
+    EXPECT_EQ(socket->ViewerCount(), 2u);
+    EXPECT_EQ(wait.Count(), 3u);
+    EXPECT_FALSE(wait.Wakes());
+
+    // The count alone would also be right if the wrong viewer had been taken out, so each of the
+    // others has to show that it can still wake the door.
+    for (const int viewer : {first, third}) {
+        Type(viewer, "x");
+        EXPECT_TRUE(wait.Wakes());
+        EXPECT_EQ(Service(*socket).size(), 1u);
+        EXPECT_FALSE(wait.Wakes());
+    }
+    close(first);
+    close(third);
+}
+
+TEST(ConsoleSocket, SocketThatGoesLeavesNothingInTheWait) {
+    SocketDir dir;
+    WaitList wait;
+    auto socket = Listen(dir.Path("node1.console"), wait.Hooks());
+    const int first = Attach(socket->Path());
+    const int second = Attach(socket->Path());
+    Service(*socket);
+    EXPECT_EQ(wait.Count(), 3u);
+    // The door ends while both viewers are still attached.
+    socket.reset();
+    EXPECT_EQ(wait.Count(), 0u);
+    EXPECT_TRUE(Closed(first));
+    EXPECT_TRUE(Closed(second));
+    close(first);
+    close(second);
+}
+
 }  // namespace
